The tests that quit the application in a process of its own cover a window left at a normal frame. Nothing there shows what happens when the user quits with Ctrl+Q while the window is maximised. The maximised case is checked within one process only, against the defaults in memory, and no second start follows. I want a real quit and a real next start covered for a maximised window: it should open maximised again and still know the size it goes back to. The existing quit test should also confirm that a normal window does not come back maximised.

The quit tests start the program again as a child process over a temporary home, and an environment variable tells that child what to do. The present child knows two behaviours. If the step is "show", it prints the window's frame and returns. For any other step it moves and resizes the window to `frameLeft()`, then quits with Ctrl+Q from the event loop. A child that quits a maximised window therefore does not exist.

The maximised state is covered elsewhere, but more weakly. The in-process test seeds a record with "maximized" set to true, launches, checks `isMaximized()`, closes the window and reads the record from `UserDefaults::standard()`. That reading comes from the shared instance, so it says what is held in memory and not what reached the file. The test also stops there, and no later start opens from the record just written.

The gap matters because the end of the process is the delicate moment. The frame is written on the defaults' writer thread, and the end of the application has to wait for it. A maximised window has more to lose here than a normal one: its record must carry both the maximised state and the smaller size to go back to. If the size of the screen were stored instead, restoring the window would do nothing useful.

The natural place for this is one more step for the child, "quit-maximised", next to the two it has. The alternative is a separate child test with its own environment variables, but that would repeat the home set-up, the launch, the wait for activation and the Ctrl+Q timer. With a further step, both kinds of quit go through exactly the same closing code, and only the state of the window before it differs.

For the window to be maximised I have two choices. The child can maximise a normal window with `setWindowState`, or it can open from a record that says maximised. I take the second, because the in-process test already relies on a launch from such a record giving a maximised window of known normal size. It also avoids depending on how the window system orders a resize followed at once by a change of state.

Seeding has a trap, though. If the child writes the maximised record before the launch and the quit then wrote nothing at all, the file would still hold the seeded record and the parent would be satisfied. So once the child has asserted that the window is maximised, it calls `clearStoredFrame()`, which removes the key and synchronises. Whatever frame the parent finds in the file afterwards was written after that point, by the window closing.

The "show" step has to say more as well. Its `SHOWN=` line gives the frame on screen, which for a maximised window is roughly the screen and says nothing about the restored size. I let it also print `MAXIMISED=` from `isMaximized()` and `NORMAL=` with the width and height from `window->frameDescription()`, which the window documents as the frame a normal window has. The `SHOWN=` line keeps its format, so the check that looks for it is unaffected.

Take a screen whose free area starts at 0,0 and is 1280 by 1024. With the present lines, a step called "quit-maximised" is not "show", so the child moves the window to 37,21, resizes it to 610 by 480 and quits. The record would then hold 610 by 480, and the maximised state would play no part. With the new lines the child opens from a record of 10,10 with 450 by 520 and "maximized" true, clears that record and quits. The file should then hold 450 by 520 with "maximized" true, and the next start should print `MAXIMISED=1` and `NORMAL=450,520`.

For the normal quit on the same screen, the record still has to equal the rectangle at 37,21 with 610 by 480, and the next start still has to print `SHOWN=37,21,610,480`. Two checks join these: the record's "maximized" is false, and the start prints `MAXIMISED=0`. Without that pair, a program that always came back maximised could be caught only through the shown frame, and the failure would not name the cause.

For the maximised quit I compare the size and leave the position out. The stored position belongs to the window's outer frame, and how a platform reports it for a window that is currently maximised may depend on the frame margins. The in-process test makes the same choice and checks the width and height only. The size is also what tells a good record from one holding the screen's dimensions.

Several tests now need to build or read the same record, so I put that in small helpers. `frameRecord` builds the five entries and `frameOf` turns a record back into a rectangle. `normalFrame` is the 450 by 520 rectangle that the in-process test spells out itself today. Parent and child both compute it from the primary screen's free area, so they agree as long as they run on the same platform, which the inherited environment ensures.

The in-process maximised test and the test that holds the writer thread then use these helpers in place of their own spelled-out reading. Their expectations stay the same: the first still compares the width and the height, now together as one `QSize`, and the second still compares all four numbers with `frameLeft()`. A small `frameStoredIn` reads the record from a child's home, so both quit tests open the plist file in the same way.

`runChild` keeps its gtest filter. Each child is a run of the same named test, and the step decides what it does, so the new test in the parent only starts children and examines what they leave. I say so in the comment above `runChild`, because a reader could otherwise expect the filter to name the test that starts the child. That comment also has to describe the third step and the extra output of "show", or it would no longer be accurate.

What the new test should pin down is short: the maximised quit ends with exit code 0, the file says maximised with a size of 450 by 520, and a fresh process opens maximised and reports that same size. If the child fails to open maximised in the first place, its own assertion makes it exit with a failure. The parent then stops at the exit code and prints the child's output, so a broken precondition is not mistaken for a lost frame.

@@ -53,6 +53,29 @@
 {
     return QRect(available().topLeft() + QPoint(37, 21),
                  QSize(qMin(610, available().width() - 40), qMin(480, available().height() - 60)));
+}
+
+// The frame a window that the tests leave maximised has when it is restored, inside the screen.
+QRect normalFrame()
+{
+    return QRect(available().topLeft() + QPoint(10, 10), QSize(450, 520));
+}
+
+// The record the defaults keep of a window's frame.
+QVariantMap frameRecord(const QRect &frame, bool maximized)
+{
+    return QVariantMap{{QStringLiteral("x"), frame.x()},
+                       {QStringLiteral("y"), frame.y()},
+                       {QStringLiteral("width"), frame.width()},
+                       {QStringLiteral("height"), frame.height()},
+                       {QStringLiteral("maximized"), maximized}};
+}
+
+// The frame in such a record.
+QRect frameOf(const QVariantMap &record)
+{
+    return QRect(record.value(QStringLiteral("x")).toInt(), record.value(QStringLiteral("y")).toInt(),
+                 record.value(QStringLiteral("width")).toInt(), record.value(QStringLiteral("height")).toInt());
 }
 
 void clearStoredFrame()
@@ -138,9 +161,7 @@
     }
     foundation::UserDefaults::waitForBackgroundWrites();
     const QVariantMap stored = foundation::UserDefaults(foundation::UserDefaults::standard().filePath()).dictionaryForKey(kFrameKey);
-    EXPECT_EQ(QRect(stored.value(QStringLiteral("x")).toInt(), stored.value(QStringLiteral("y")).toInt(),
-                    stored.value(QStringLiteral("width")).toInt(), stored.value(QStringLiteral("height")).toInt()),
-              frameLeft());
+    EXPECT_EQ(frameOf(stored), frameLeft());
     shell.app.reset();
     clearStoredFrame();
 }
@@ -151,8 +172,10 @@
 const char *kQuitChildStep = "LUMARET_QUIT_TEST_STEP";
 
 // One run of the application in a process of its own over the given home: "quit" moves the window where
-// the user leaves it and quits with Ctrl+Q from the event loop, as the application ends; "show" prints
-// where the window opens.
+// the user leaves it and quits with Ctrl+Q from the event loop, as the application ends; "quit-maximised"
+// quits a window that opened maximised in the same way; "show" prints where the window opens, whether it
+// is maximised and the size it has when it is restored. Each run is the test named in the filter,
+// whichever test starts it: the step says what it does.
 QByteArray runChild(const QString &home, const QString &step)
 {
     QProcess child;
@@ -168,20 +191,39 @@
         + QByteArray("\nEXIT=") + QByteArray::number(child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1);
 }
 
+// The frame record in the defaults file that a child run left in its home.
+QVariantMap frameStoredIn(const QTemporaryDir &home)
+{
+    return foundation::UserDefaults(home.filePath(QStringLiteral("Preferences/defaults.plist")))
+        .dictionaryForKey(kFrameKey);
+}
+
 void runQuitChildStep()
 {
+    const QByteArray step = qgetenv(kQuitChildStep);
     qputenv("LUMARET_HOME", qgetenv(kQuitChildHome));
     presetDefaults(firstRunDone());
-    Shell shell = launch();
-    ui::Window *window = shell.app->window();
-    if (qgetenv(kQuitChildStep) == "show") {
+    if (step == "quit-maximised")
+        presetDefaults({{kFrameKey, frameRecord(normalFrame(), true)}});
+    Shell shell = launch();
+    ui::Window *window = shell.app->window();
+    if (step == "show") {
         const QRect shown = shownFrame(shell);
+        const QSize normal = frameOf(window->frameDescription()).size();
         printf("SHOWN=%d,%d,%d,%d\n", shown.x(), shown.y(), shown.width(), shown.height());
+        printf("MAXIMISED=%d\n", window->isMaximized() ? 1 : 0);
+        printf("NORMAL=%d,%d\n", normal.width(), normal.height());
         fflush(stdout);
         return;
     }
-    window->move(frameLeft().topLeft());
-    window->resize(frameLeft().size());
+    if (step == "quit-maximised") {
+        ASSERT_TRUE(window->isMaximized());
+        // The record it opened from goes: what the next start reads is what the quit wrote.
+        clearStoredFrame();
+    } else {
+        window->move(frameLeft().topLeft());
+        window->resize(frameLeft().size());
+    }
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTimer::singleShot(0, window, [window] {
@@ -207,14 +249,31 @@
     ASSERT_TRUE(home.isValid());
     const QByteArray quit = runChild(home.path(), QStringLiteral("quit"));
     ASSERT_TRUE(quit.endsWith("EXIT=0")) << quit.toStdString();
-    const QVariantMap stored = foundation::UserDefaults(home.filePath(QStringLiteral("Preferences/defaults.plist")))
-                                   .dictionaryForKey(kFrameKey);
-    EXPECT_EQ(QRect(stored.value(QStringLiteral("x")).toInt(), stored.value(QStringLiteral("y")).toInt(),
-                    stored.value(QStringLiteral("width")).toInt(), stored.value(QStringLiteral("height")).toInt()),
-              frameLeft());
+    const QVariantMap stored = frameStoredIn(home);
+    EXPECT_EQ(frameOf(stored), frameLeft());
+    EXPECT_FALSE(stored.value(QStringLiteral("maximized")).toBool());
     const QByteArray show = runChild(home.path(), QStringLiteral("show"));
     const QRect left = frameLeft();
     EXPECT_TRUE(show.contains(QStringLiteral("SHOWN=%1,%2,%3,%4\n").arg(left.x()).arg(left.y()).arg(left.width()).arg(left.height()).toUtf8()))
+        << show.toStdString();
+    EXPECT_TRUE(show.contains("MAXIMISED=0\n")) << show.toStdString();
+}
+
+// A window maximised when the user quits opens maximised at the next start, and still knows the size it
+// goes back to when it is restored.
+TEST(DesktopWindow, AWindowMaximisedAtQuitOpensMaximisedAtTheNextStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray quit = runChild(home.path(), QStringLiteral("quit-maximised"));
+    ASSERT_TRUE(quit.endsWith("EXIT=0")) << quit.toStdString();
+    const QSize normal = normalFrame().size();
+    const QVariantMap stored = frameStoredIn(home);
+    EXPECT_TRUE(stored.value(QStringLiteral("maximized")).toBool());
+    EXPECT_EQ(frameOf(stored).size(), normal) << "the size to go back to, not the maximised one";
+    const QByteArray show = runChild(home.path(), QStringLiteral("show"));
+    EXPECT_TRUE(show.contains("MAXIMISED=1\n")) << show.toStdString();
+    EXPECT_TRUE(show.contains(QStringLiteral("NORMAL=%1,%2\n").arg(normal.width()).arg(normal.height()).toUtf8()))
         << show.toStdString();
 }
 
@@ -246,20 +305,14 @@
 TEST(DesktopWindow, AMaximisedWindowOpensMaximisedAndKeepsItsNormalFrame)
 {
     presetDefaults(firstRunDone());
-    const QRect normal(available().topLeft() + QPoint(10, 10), QSize(450, 520));
-    presetDefaults({{kFrameKey, QVariantMap{{QStringLiteral("x"), normal.x()},
-                                            {QStringLiteral("y"), normal.y()},
-                                            {QStringLiteral("width"), normal.width()},
-                                            {QStringLiteral("height"), normal.height()},
-                                            {QStringLiteral("maximized"), true}}}});
+    presetDefaults({{kFrameKey, frameRecord(normalFrame(), true)}});
     Shell shell = launch();
     ui::Window *window = shell.app->window();
     EXPECT_TRUE(window->isMaximized());
     window->close();
     const QVariantMap stored = foundation::UserDefaults::standard().dictionaryForKey(kFrameKey);
     EXPECT_TRUE(stored.value(QStringLiteral("maximized")).toBool());
-    EXPECT_EQ(stored.value(QStringLiteral("width")).toInt(), normal.width());
-    EXPECT_EQ(stored.value(QStringLiteral("height")).toInt(), normal.height());
+    EXPECT_EQ(frameOf(stored).size(), normalFrame().size());
     clearStoredFrame();
 }
 
